A scripted reply of the stub server can ask for a wait before it is answered, but the only delay our tests exercise is one that the server's destruction cuts short. If the server ignored a short delay and answered at once, no test would fail, and tests that rely on slow replies would prove nothing. Please cover delays that run out: the reply must arrive intact and no sooner than its delay, for a scripted sequence whose last reply repeats and for a handler's reply on a kept-alive connection. The checks must not turn flaky on a slow machine.

StubReply has a `delaySeconds` field, documented as the time to wait before answering. The tests cover what happens when the server is destroyed during such a wait, in `DestructionCutsAPendingDelayShort`. The ordinary case, in which the wait runs out and the reply goes to the client, has no test. That is the case a timeout or slow-response test depends on, so a stub that skipped the wait would quietly weaken those tests.

The cause lies partly in the helpers. `RawResponse` carries `answered`, `status`, `head` and `body`, and neither `send` nor `KeptAliveConnection::exchange` says how long the reply took. Take a reply of status 200 with body "late" and a delay of 0.25 seconds. With the present helpers, a test sees 200 and "late" whether the server waits a quarter of a second or does not wait at all. The two behaviours cannot be told apart from the fields of the result.

I therefore give `RawResponse` a `seconds` member and have both helpers fill it. The alternative is to read the clock around the calls inside each new test, but for `send` that would include opening the connection, and it would repeat the same arithmetic at every call. Measuring in the helper puts the start right before the request bytes go out, which is the latest point that is certainly before the server can have the whole request. A small `secondsSince` function keeps the conversion in one place, and it uses `steady_clock` so that an adjustment of the system time cannot distort the result.

The end of the measurement differs slightly between the helpers. In `send` I set it right after `answered`, before the early return for a missing header end, so a dropped connection gets a duration too. In `exchange` I set it where `answered` becomes true, once the whole body has arrived. When the connection closes first, `exchange` returns early and the value stays 0, and the comment on the member says so. Existing checks read the other members, whose values do not change.

The first new test scripts two replies on one route: "prompt" without a delay, then "late" with 0.25 seconds. The second and third requests must both get status 200, body "late" and a `seconds` of at least 0.25. The third request matters because the header promises that the last reply repeats, and a repeat that lost its delay would be an easy mistake to miss. If the server ignored the delay, `seconds` would probably be a tiny fraction of a second, and the `EXPECT_GE` would fail while status and body still matched.

The second test covers the other source of replies, a handler, and the other kind of connection. The handler echoes the query as its body and sets the delay only when the query is "slow". On one `KeptAliveConnection`, the request with "slow" must return body "slow" after at least 0.25 seconds, and the request with "fast" must then return body "fast" on the same connection. This shows that a delayed reply leaves the connection usable, which matters for clients that reuse theirs. I expect the server to treat handler replies and scripted ones alike, since the header describes the delay as a property of the reply itself.

I check only the lower bound. An upper bound would depend on the scheduler and on the load of the machine, so it would make the tests flaky without saying much about the stub. For the same reason I do not assert that "prompt" or "fast" arrives quickly. The lower bound is safe because the client's clock starts before the server can begin its wait, so any extra time only increases the measured value.

The delay itself is a compromise. The value 0.25 is far above what a loopback exchange normally takes, so a skipped wait stands out, and it is exactly representable as a `double`, so rounding plays no part in the comparison. Three delayed replies add about three quarters of a second to the suite, which I consider acceptable.

@@ -25,7 +25,14 @@
   int status = 0;
   std::string head;
   std::string body;
+  // From sending the request to the end of the reply; stays 0 when
+  // KeptAliveConnection::exchange sees the connection close first.
+  double seconds = 0;
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Sends one HTTP/1.1 request over a fresh connection ("Connection: close") and reads until the
 // server closes it. Deliberately independent of the client code under test elsewhere.
@@ -42,6 +49,7 @@
   for (const std::string& header : headers) request += header + "\r\n";
   if (!body.empty() || method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n" + body;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   std::string raw;
   char buffer[4096];
@@ -51,6 +59,7 @@
 
   RawResponse response;
   response.answered = !raw.empty();
+  response.seconds = secondsSince(start);
   const size_t split = raw.find("\r\n\r\n");
   if (split == std::string::npos) return response;
   response.head = raw.substr(0, split);
@@ -85,6 +94,7 @@
   // Sends `request` and reads one reply whose body has a Content-Length; `answered` is false
   // when the connection closed first.
   RawResponse exchange(const std::string& request) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     RawResponse response;
     size_t split;
@@ -102,6 +112,7 @@
       if (!receive()) return response;
     }
     response.answered = true;
+    response.seconds = secondsSince(start);
     response.body = pending_.substr(split + 4, length);
     pending_.erase(0, split + 4 + length);
     if (response.head.rfind("HTTP/1.1 ", 0) == 0) response.status = std::stoi(response.head.substr(9, 3));
@@ -291,6 +302,42 @@
   EXPECT_EQ(serverNoDelay(server.port(), connection.localPort()), 1);
 }
 
+// The delay of the replies that are waited for in full. The tests check only that a reply
+// comes no sooner than this: a busy machine may add any amount to it.
+constexpr double kDelaySeconds = 0.25;
+
+TEST(StubHttpServer, DelayedReplyArrivesAfterItsDelayEachTimeItRepeats) {
+  StubHttpServer server;
+  StubReply late = StubReply::json(200, "late");
+  late.delaySeconds = kDelaySeconds;
+  server.on("GET", "/slow", {StubReply::json(200, "prompt"), late});
+  EXPECT_EQ(send(server.port(), "GET", "/slow").body, "prompt");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const RawResponse response = send(server.port(), "GET", "/slow");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "late");
+    EXPECT_GE(response.seconds, kDelaySeconds);
+  }
+}
+
+TEST(StubHttpServer, HandlerReplyIsDelayedAndItsConnectionStaysUsable) {
+  StubHttpServer server;
+  server.onRequest("GET", "/paced", [](const StubRequest& request) {
+    StubReply reply = StubReply::json(200, request.query);
+    if (request.query == "slow") reply.delaySeconds = kDelaySeconds;
+    return reply;
+  });
+  KeptAliveConnection connection(server.port());
+  const RawResponse slow = connection.exchange("GET /paced?slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(slow.answered);
+  EXPECT_EQ(slow.body, "slow");
+  EXPECT_GE(slow.seconds, kDelaySeconds);
+  const RawResponse fast = connection.exchange("GET /paced?fast HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(fast.answered);
+  EXPECT_EQ(fast.body, "fast");
+}
+
 TEST(StubHttpServer, DestructionCutsAPendingDelayShort) {
   std::atomic<bool> answered{false};
   std::thread client;
